The weighing test checks the CG as a percentage of the combined chord only for a biplane. For a tandem whose combined chord begins in the gap between its wings, that percentage is supposed to be withheld. Please cover that case, together with a tandem whose chord begins on the front wing and keeps its percentage. The margin must be right in both, because builders balance by it.

The weighing checks here work on one cell, a biplane whose combined chord begins on the wing. They require `b.CGP` to hold a value and compare it with the distance of the weighed CG from `e.xBezug`, over `e.tBezug`. `CGP` is optional, though, and `Auswiegebericht` documents why: it is empty for a tandem whose reference chord starts between its wings. `Empfehlung` carries the same decision as `ohneProzentlage`. The biplane only exercises the side where the value exists, so a regression that always filled `CGP` would pass these checks.

The missing case is the ordinary tandem. With two 1600 × 200 mm wings and the rear one 900 mm behind, the area-weighted leading edge `xBezug` is 450 mm, while the front wing ends at 200 mm and the rear one begins at 900 mm. A model weighed at 100 mm would be at 100 · (100 − 450) / 200 = −175 % of a chord that starts in empty air, which tells a builder nothing. For this input the report should leave `CGP` empty and the recommendation should set `ohneProzentlage`.

An empty `CGP` for that one tandem would not be enough, because code that dropped the percentage for any tandem would also satisfy it. So I pair it with a counterexample: a rear wing of 800 × 150 mm placed 400 mm behind. The areas are 320000 and 120000 mm², so `xBezug` is 400 · 120 / 440, about 109.1 mm, which lies on the 200 mm front wing. Here the percentage has to be present. With a combined chord of about 186.4 mm, the same CG at 100 mm gives roughly −4.9 %, negative but measured from a point on a real wing. Both cases also check `xBezug` itself, so that a wrong leading edge shows up directly instead of hiding behind the flag.

The margin is a separate matter. It is a distance between two positions divided by the chord length, so the place where the chord begins does not enter it. I therefore check `b.stab` with the same formula as for the biplane in both tandem cases, and the withheld percentage cannot take the margin with it. The scales read 1000 g at 0 mm and 500 g at 300 mm, which puts the CG at exactly 100 mm. The target is the same 100 mm, so the question of ballast on the wrong side does not come into it.

For the biplane I only add that `ohneProzentlage` is false, which ties the recommendation's flag to the percentage the report already has to give there. I compare the flag and the presence of `CGP` rather than the wording in `zeilen`, since the texts can change without the decision changing. I also leave the tandems without a tail, because the decision depends only on the two wings. No program code has to change, as the headers already promise this behaviour.

@@ -296,6 +296,8 @@
     const Auswiegebericht b = AuswiegenBerichten(a.g, e, emp, {{{-100, 800}, {400, 200}}, 0, -200, {}}, '.');
     ASSERT_TRUE(b.waegung);
     EXPECT_NEAR(b.stab, 100 * (emp.NP - b.waegung->xCG) / e.tBezug, 1e-9);
+    // The chord begins on the wing, so a percentage of it means something.
+    EXPECT_FALSE(emp.ohneProzentlage);
     ASSERT_TRUE(b.CGP);
     EXPECT_NEAR(*b.CGP, 100 * (b.waegung->xCG - e.xBezug) / e.tBezug, 1e-9);
     EXPECT_NEAR(b.GzuF, b.gew / e.zelle->F * 10000, 1e-9);
@@ -306,3 +308,37 @@
     EXPECT_NEAR(r->stab, 10, 1e-6);
     EXPECT_NEAR(r->VH, e.FHwirk * e.R / (e.zelle->F * e.tBezug), 1e-12);
 }
+
+// A tandem's combined chord may begin in the gap between its wings: the weighed CG is then not
+// given as a percentage of it. The margin is a length over that chord and stays.
+TEST(Fluegelzelle, NoPercentageOfAChordThatBeginsBetweenTheWings) {
+    const struct {
+        const char* fall;
+        Grundriss hinten;
+        double dx;
+        double xBezug;  // mm, both leading edges by area
+        bool zwischen;
+    } faelle[] = {
+        {"equal wings, the chord begins in the gap", rechteck(1600, 200), 900, 450, true},
+        {"small rear wing, it begins on the front wing", rechteck(800, 150), 400, 400 * 120.0 / 440, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Geometrie g = zelle(Anordnung::Tandem, f.dx, 0);
+        g.ZweiterFluegel->G = f.hinten;
+        const Auswertung a = Auswerten(g, 10, g.TF.Typ, g.HLW.Typ);
+        ASSERT_TRUE(a.ok()) << FehlerText(a.lauf);
+        const Ergebnis& e = a.lauf.ergebnis;
+        EXPECT_NEAR(e.xBezug, f.xBezug, 1e-9);
+        const Empfehlung& emp = *a.empfehlung();
+        EXPECT_EQ(emp.ohneProzentlage, f.zwischen);
+        // Supports at the leading edge and 300 mm behind it: CG at 100 mm, where it is wanted.
+        const Auswiegebericht b = AuswiegenBerichten(a.g, e, emp, {{{0, 1000}, {300, 500}}, 100, -200, {}}, '.');
+        ASSERT_TRUE(b.waegung);
+        EXPECT_NEAR(b.stab, 100 * (emp.NP - b.waegung->xCG) / e.tBezug, 1e-9);
+        EXPECT_EQ(b.CGP.has_value(), !f.zwischen);
+        if (b.CGP) {
+            EXPECT_NEAR(*b.CGP, 100 * (b.waegung->xCG - e.xBezug) / e.tBezug, 1e-9);
+        }
+    }
+}
